Raising the saturation of a grey with shiftColor gives it a colour it never had. A mid grey comes back as a dull red, or as whatever colour the hue shift happens to point at. recolor already copies grey pixels as they are, so a single colour and an image that start from the same grey stop matching once the saturation goes up. shiftColor should return a grey unchanged for any hue and saturation shift, alpha included. Results for colours that do have a hue, and everything recolor writes, must stay as they are.

The problem starts in rgbToHsl. When delta is zero it returns early, and both hue and saturation keep their default of 0. For a grey that is the only sensible thing to report, but the value is ambiguous, because pure red also has hue 0. The struct has no way to say that a colour has no hue, so a caller that looks only at the hue field cannot tell a grey from a red.

shiftColor is such a caller. It converts the colour, turns the hue, clamps hsl.saturation + saturationShift to the range from 0 to 1, and passes the result to hlsToRgb. Nothing on that path asks whether the input had a hue. As soon as saturationShift is positive, a grey has a saturation above 0, and the placeholder hue of 0, turned by hueShift, becomes a real one.

Take qRgb(128, 128, 128) with a hue shift of 0 and a saturation shift of 0.414. The lightness is about 0.502 and the saturation becomes 0.414. By the usual HSL formula the high channel is then about 0.708 and the low one about 0.296, so the present code returns roughly (181, 75, 75), a dull red. With a hue shift of 120 the same grey comes back as roughly (75, 181, 75), a green. Neither colour has any basis in the input. Under the new code both calls return (128, 128, 128).

The fault is limited to positive saturation shifts. With a shift of 0 or below, the clamped saturation of a grey is 0, and the conversion gives the same grey back. Black and white also survive a positive shift, since at lightness 0 and 1 the saturation has no effect on the channels. The greys in between are the ones that change, and they are common choices for borders, text and backgrounds.

recolor already takes the right view. It tests isGrey for each pixel and copies a grey straight from source, and the shift runs for the other pixels alone. So the two public functions disagree about the same input. VisualManager passes its derived colours and its brush colour through shiftColor with the current hue and saturation. If one of those source colours is a grey, which still has to be checked, it drifts away from the greys in the recoloured images.

I want shiftColor to follow the rule that recolor follows, using the same isGrey test. That test compares the 8-bit channels exactly, so there is no tolerance to choose and no floating-point comparison to worry about. I considered a threshold on the computed saturation, which would also catch near-greys such as (129, 128, 128). That would alter colours that do have a hue, weak as it is, and it would make shiftColor and recolor disagree again in a new place.

Another option is to repair this in rgbToHsl, for example by reporting a negative hue or NaN for a grey. The visual manager tests call rgbToHsl directly and use its hue and saturation, and the struct documents the hue as lying between 0 and 1. A special value there would leak into arithmetic that does not expect it. I keep the returned values as they are, and I make the comment say that a grey's hue of 0 stands for no hue at all.

The simplest form would be a guard at the top of shiftColor, with recolor left alone. recolor cannot drop its own test, because a grey pixel takes source's alpha while a shifted pixel keeps target's alpha. Every coloured pixel would then be tested for grey twice, once in the loop and once inside the call. The cost is small, but the second test could never succeed, and a reader would have to work out why it is there.

So I move the arithmetic into a file-local helper, shiftChromatic, whose stated precondition is that the colour is not a grey. shiftColor tests for a grey, returns rgb itself if it is one, and otherwise calls the helper. recolor keeps its own test and calls the helper directly. Each entry point decides about greys exactly once, and the hue and saturation steps still exist in a single place.

The helper also takes the alpha of the result as a parameter. At present recolor receives a colour packed with the source pixel's alpha, unpacks its three channels and packs them again with the alpha of out[x]. When the alpha is passed in, that second packing disappears. shiftColor passes qAlpha(rgb), and recolor passes qAlpha(out[x]). That argument is evaluated before the assignment to out[x], so the pixel still keeps the alpha that target already had.

Alpha needs a thought in the grey case too. Returning rgb unchanged keeps its alpha bits without any repacking, so a half-transparent grey stays half transparent. The present code also carries the alpha over through qAlpha(rgb), so the colour channels are the only thing that differs for a grey. The header promises that shiftColor keeps alpha, and that remains true on both paths.

For a colour with unequal channels the arithmetic is the same sequence of operations on the same doubles, so its results do not move by even one step. For example, qRgb(230, 25, 25) with a saturation shift of 0.414 has a saturation of about 0.804. The sum is clamped to 1, and the result is still (255, 0, 0), which is what the existing test expects. recolor produces the same pixels as before, because its grey branch is untouched and its other branch runs the same steps.

A test should pin down that shiftColor returns qRgb(128, 128, 128) unchanged for a saturation shift of 0.414, both with a hue shift of 0 and with one of 120. A second case should use a grey with partial alpha, such as qRgba(90, 90, 90, 40), and compare the whole value. It would also help to run recolor on a one-pixel grey image and check that its colour channels agree with shiftColor, since that agreement is the point of the change. A near-grey such as (129, 128, 128) should still gain saturation, which guards against someone widening the test later.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSL, and rotates hue and shifts saturation for single colours
- * and, pixel by pixel, for images. shiftColor goes from RGB to HSL, changes the hue in degrees and
- * the saturation, then returns through hlsToRgb with the lightness and alpha unchanged.
+ * and, pixel by pixel, for images. A shift goes from RGB to HSL, changes the hue in degrees and
+ * the saturation, then returns through hlsToRgb with the lightness unchanged. Greys have no hue to
+ * rotate or to strengthen, so shiftColor and recolor both leave them as they are.
  */
 #include "HueSaturation.h"
 
@@ -20,8 +21,9 @@
     Hsl out;
     out.lightness = (hi + lo) / 2.0;
     const double delta = hi - lo;
-    // Equal channels are grey, so hue and saturation stay 0. Pure red (255, 0, 0) gives lightness
-    // 0.5, saturation 1 / (2 - 1) = 1 and hue 0.
+    // Equal channels are grey, so hue and saturation stay 0. That hue only stands for "none": pure
+    // red (255, 0, 0) gives hue 0 as well, with lightness 0.5 and saturation 1 / (2 - 1) = 1. Code
+    // that raises the saturation has to set greys aside first, or they turn red.
     if (delta <= 0.0)
         return out;
     out.saturation = out.lightness < 0.5 ? delta / (hi + lo) : delta / (2.0 - hi - lo);
@@ -66,6 +68,8 @@
     return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255);
 }
 
+// Whether the colour has no hue. The comparison is exact: a colour whose channels differ by a
+// single step has a hue, however weak, and is shifted like any other.
 bool isGrey(QRgb p)
 {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
@@ -89,7 +93,12 @@
                 toByte(channel(m1, m2, hueDegrees - 120.0)));
 }
 
-QRgb shiftColor(QRgb rgb, double hueShift, double saturationShift)
+namespace {
+
+// Shifts a colour that has a hue and gives the result the passed alpha. rgb must not be grey: the
+// hue of a grey is a placeholder, and a positive saturationShift would turn it into a real colour.
+// The callers test for grey themselves, because they differ in the alpha that a grey gets.
+QRgb shiftChromatic(QRgb rgb, int alpha, double hueShift, double saturationShift)
 {
     const Hsl hsl = rgbToHsl(qRed(rgb), qGreen(rgb), qBlue(rgb));
     // For example, 324 degrees plus 60 gives 384, which folds to 24; 0 minus 400 gives -40.
@@ -98,7 +107,18 @@
     hue -= 360.0 * std::trunc(hue / 360.0);
     const double saturation = std::clamp(hsl.saturation + saturationShift, 0.0, 1.0);
     const QRgb out = hlsToRgb(hue, hsl.lightness, saturation);
-    return qRgba(qRed(out), qGreen(out), qBlue(out), qAlpha(rgb));
+    return qRgba(qRed(out), qGreen(out), qBlue(out), alpha);
+}
+
+}  // namespace
+
+QRgb shiftColor(QRgb rgb, double hueShift, double saturationShift)
+{
+    // Without this, (128, 128, 128) with the saturation raised by 0.414 would become the dull red
+    // (181, 75, 75), or another colour picked by hueShift alone.
+    if (isGrey(rgb))
+        return rgb;
+    return shiftChromatic(rgb, qAlpha(rgb), hueShift, saturationShift);
 }
 
 bool recolor(const QImage& source, QImage& target, double hueShift, double saturationShift)
@@ -110,14 +130,15 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
+            // A grey keeps its colour, as in shiftColor, and is copied whole, so it also brings
+            // the alpha of source along.
             if (isGrey(in[x])) {
                 out[x] = in[x];
                 continue;
             }
-            const QRgb shifted = shiftColor(in[x], hueShift, saturationShift);
             // out[x] is read before it is overwritten, so the shifted colour keeps the alpha that
             // target already had.
-            out[x] = qRgba(qRed(shifted), qGreen(shifted), qBlue(shifted), qAlpha(out[x]));
+            out[x] = shiftChromatic(in[x], qAlpha(out[x]), hueShift, saturationShift);
         }
     }
     return true;
